Renaming an entry in the Connect dialog only by letter case can fail because an unrelated entry has the temporary name, or strand the entry under that name. Such a rename should work despite the clash, and a failed one should restore the old name where possible and select the entry.

The store's names ignore letter case, so Rename handles a case-only change in two steps: the entry first moves to "__" + oldName + "__", then from there to the new name. The two database.Rename calls are joined with &&, and only the combined result survives in renamed. That loses which step failed. If the first call succeeds and the second does not, the entry stays in the store under the temporary name, while Changed is asked to select Join(folder, oldName), a path that no longer exists. The temporary name is also used without checking whether the folder already holds it.

Take a folder with "web" and an unrelated "__web__", and rename "web" to "Web". Today the first step asks for a name that another entry has, SessionDatabase::Rename is declared to return false for that, and the user gets kNameNotStored. With FreeName choosing the temporary name, the entry steps aside under a numbered variant of "__web__" and the second step gives it "Web". Now suppose "__web__" is free but the second step fails. Today "web" has become "__web__" and the selection asks for "web". With the new code a third call renames "__web__" back to "web", and "web" is selected. If that call fails too, the entry really is still "__web__", so that is the path to select.

SessionDatabase::Rename is itself declared to take a case-only change through a temporary name in one unit of work, so a single call would be shorter. I hold back because m_insertPosition can be the entry's own old name when it is first of its kind, and how the database places the entry in that case would have to be checked first. Keeping the explicit steps leaves the successful path with the same calls and positions as now whenever "__web__" is free. The way back passes the temporary name as its position, just as the second step does, so the entry should keep its spot.

A failed first step needs no repair, because a false result is declared to change nothing; the put-back therefore runs only when the entry has stepped aside. The message stays kNameNotStored in every failure, and renames that change more than letter case go through the same single call as before. Tests should pin down a case-only rename beside an existing "__web__", which must leave that other entry alone, and a store that refuses only the second step, after which "web" exists, "__web__" does not and "web" is selected. A store that refuses the put-back as well should end with the temporary path selected.

@@ -202,20 +202,26 @@
   }
   SessionDatabase database(m_sortAlphabetically);
   bool renamed = false;
+  // The name the entry has in the store when the rename fails.
+  std::string remaining = oldName;
   if (caseOnly) {
-    // The store's names ignore letter case: the entry steps aside under a temporary name first.
-    std::string const temporary = "__" + oldName + "__";
+    // The store's names ignore letter case: the entry steps aside under a free temporary name first.
+    std::string const temporary = FreeName(folder, "__" + oldName + "__");
+    std::string const asidePath = Join(folder, temporary);
     // For example, "web" to "Web" goes through "__web__". The second step passes the temporary
     // name as the position, so the entry keeps the temporary name's spot.
-    renamed = database.Rename(item.Path().c_str(), temporary.c_str(), m_insertPosition.c_str()) &&
-              database.Rename(Join(folder, temporary).c_str(), name.c_str(), temporary.c_str());
+    bool const aside = database.Rename(item.Path().c_str(), temporary.c_str(), m_insertPosition.c_str());
+    renamed = aside && database.Rename(asidePath.c_str(), name.c_str(), temporary.c_str());
+    // When only the second step fails, the entry takes its old name back.
+    if (aside && !renamed && !database.Rename(asidePath.c_str(), oldName.c_str(), temporary.c_str()))
+      remaining = temporary;
   } else {
     renamed = database.Rename(item.Path().c_str(), name.c_str(), m_insertPosition.c_str());
   }
   if (!renamed) Tell(ConnectDialogTexts::kNameNotStored, MB_ICONEXCLAMATION);
   if (m_editing == &item) m_editing = nullptr;
-  // On failure the old path is selected again.
-  Changed({&parent}, renamed ? Join(folder, name) : Join(folder, oldName));
+  // On failure the entry is selected under the name it still has, normally the old one.
+  Changed({&parent}, Join(folder, renamed ? name : remaining));
   return Edit::Done;
 }
 
